When more than one running process has a name that looks like the game's, attaching takes the first one in the process list. If that one does not open, the next listing picks it again, so a usable game further down is not reached. A new listing can also move the program from the copy it was using to another copy, just because of list order. With several fitting processes, prefer one that opens, then one that shows the game's window, then the one used before, and only then list order. With a single fitting process, the same one must be chosen as today.

RescanProcesses walks the process list, stores the pid of the first entry whose exeName passes IsGameExeName, and breaks out of the loop. The name is the only thing it looks at. That is enough while exactly one process fits, but a second copy of the game, or a helper program with a similar name, makes the result depend on the order in which the host lists the processes.

The clearest failure involves a process that does not open. When state.process is empty after the window lookup, the attempt stores 0 in processId and 2 in state, so that the next attempt lists the processes again instead of retrying. But the new listing applies the same first-match rule, so it returns the same pid as long as that process stays ahead in the list. The comment there promises a way out that the listing does not deliver.

Take two fitting entries, pid 400 first and pid 520 second, where 400 does not open and 520 opens and shows the game's window. Under the present lines processId becomes 400, the attempt ends in state 2, and the next listing gives 400 again. Under the new lines 400 ranks as false, false, false and 520 as true, true, false, so processId becomes 520 on the first listing.

The second weakness is that the listing forgets what the record already knows. It sets processId to 0 before looking and never compares the former value with what it finds. Suppose the record names 520 and a second copy with pid 700 is now listed ahead of it, both opening and both showing the window. Today the record moves to 700. With the new rule 520 ranks as true, true, true against true, true, false for 700, so the record stays with 520.

I want the choice to rest on what a process can be used for. Opening comes first, because without a handle nothing in the process can be read, and a window does not make up for that. Owning the game's window comes second, because it separates the game from a helper that merely has a similar name. Having been known comes third, and list order settles whatever is still equal.

Placing the known pid below the window is deliberate. If a helper runs alone at first, it is the only fitting process and gets chosen. When the game starts later and shows its window, the next listing should move to the game, and a rule that always kept the known pid would hold on to the helper. With this order, the former pid decides only between processes that are equal in the other two respects.

The simplest alternative is to let the loop skip entries that do not open and stop at the first that does. That would fix the case with pid 400 but not the switch between two usable copies, and it would not tell a helper from the game. It would also leave processId at 0 when nothing opens, which means no game at all, although a fitting process is running. The outcome for that situation should remain state 2.

For that reason I keep the processes that do not open as candidates with the lowest rank instead of dropping them. If none opens, one of them is still returned, and the attempt can go on to report that the process did not open. An empty list of pids gives 0, which is what the present loop leaves when no name fits.

The rank is a tuple of three bools, which compares from the first value onwards, so the order of preference can be read from a single line. std::max_element returns the first of several equal elements, and that preserves the present list order for ties. Weighted points would give the same result, but the reader would have to check that the weights cannot add up to a wrong preference.

A single fitting process should cost nothing extra. ChooseGameProcess returns it at once, without opening it and without asking for the windows. With two or more, each candidate is opened once for the check and the windows are listed once for all of them. The check also compares ExeName of the opened process, since the pid could have passed to another program after the listing. The handle from the check is local to OpensAsGame, and the chosen process is opened again afterwards for the record.

FindGameWindow already has the test for the game's window: the owner has to match and the title has to contain kGameTitle. The choice between processes needs exactly the same test, so I move it into IsGameWindowOf and call it from both places. FindGameWindow keeps its loop and still leaves the former window and rectangle in the record when nothing matches. Two copies of the condition could drift apart, and then the chosen process might not be the one whose window is found.

RescanProcesses still sets processId to 0 before it lists anything, but the reason changes. The chooser itself returns 0 when no name fits, so the early reset now matters only when a host call throws: the record is left without an id, as it is today when the listing throws. The former pid has to be saved in a local before that reset. The comments about the first match and about the process that did not open need matching changes.

Some timing limits remain and are acceptable. A process can exit between the check and the later open, and the attempt then ends in state 2, just as it does now for a process that vanishes after the listing. A better process that starts later is noticed only when the processes are listed again. Neither calls for a retry loop inside one attempt, since clearing the id already makes the next attempt list and rank afresh.

Tests with a fake host should pin down the order: 400 that does not open before 520 that does, giving 520; two that open, where only the second has the titled window, giving the second; the known pid listed after an equal one, giving the known pid; and a known pid without a window against a new one with it, giving the new one. Two equal unknown processes should give the first. A pair in which neither opens should end in state 2, and a single fitting process should be chosen without an extra open.

@@ -5,6 +5,11 @@
  * process that did not open, 3 for no object table, 5 for attached. Freezing is separate from
  * that: handles of suspended threads stay in this object until SuspendThreads(false), which Detach
  * and the destructor also call.
+ *
+ * More than one running process can have a fitting name: a second copy of the game, or a helper
+ * program next to it. A listing of the processes then ranks them. One that opens goes before one
+ * that does not, then one that shows the game's window, then the one that the record named
+ * before. The order of the list decides only between equals.
  */
 #include "app/attach/game_process.h"
 
@@ -12,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/attach/game_process_state.h"
 #include "app/memory/game_memory.h"
@@ -50,6 +57,60 @@
         at += IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
     }
     return false;
+}
+
+// The title may stand anywhere in the window's text.
+bool IsGameWindowOf(const platform::WindowEntry& window, std::uint32_t pid) {
+    return window.ownerPid == pid && ContainsSjisText(window.title, kGameTitle);
+}
+
+// Opens the process for the answer only; the handle is released again on return. The name is
+// checked once more, because the id may have passed to another program since the listing.
+bool OpensAsGame(platform::GameHost& host, std::uint32_t pid) {
+    auto process = host.OpenProcess(pid);
+    return process && IsGameExeName(process->ExeName());
+}
+
+// What speaks for one of several processes with a fitting name.
+struct GameCandidate {
+    std::uint32_t pid = 0;
+    bool opens = false;
+    bool ownsGameWindow = false;
+    // The attach record named this process before the listing.
+    bool wasKnown = false;
+
+    // Compared from the first value on, so a later one counts only between equals in all those
+    // before it. The window goes before the former choice, so that a helper program which was
+    // chosen while it ran alone gives way to the game.
+    std::tuple<bool, bool, bool> Rank() const { return {opens, ownsGameWindow, wasKnown}; }
+};
+
+// The process to attach to among those with a fitting name, given in list order; 0 without any.
+// Processes that do not open stay in the choice, so that the attempt can still end in state 2.
+std::uint32_t ChooseGameProcess(platform::GameHost& host, const std::vector<std::uint32_t>& pids,
+                                std::uint32_t knownPid) {
+    if (pids.empty()) return 0;
+    // The usual case needs neither the extra opening nor the windows.
+    if (pids.size() == 1) return pids.front();
+
+    const auto windows = host.ListTopLevelWindows();
+    std::vector<GameCandidate> candidates;
+    candidates.reserve(pids.size());
+    for (std::uint32_t pid : pids) {
+        GameCandidate candidate;
+        candidate.pid = pid;
+        candidate.opens = OpensAsGame(host, pid);
+        candidate.ownsGameWindow =
+            std::any_of(windows.begin(), windows.end(),
+                        [pid](const platform::WindowEntry& window) { return IsGameWindowOf(window, pid); });
+        candidate.wasKnown = pid == knownPid;
+        candidates.push_back(candidate);
+    }
+    // Gives the first of several equals, which keeps the order of the list.
+    const auto best =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const GameCandidate& a, const GameCandidate& b) { return a.Rank() < b.Rank(); });
+    return best->pid;
 }
 
 // Leaves the value untouched on failure, so callers preset what a failed read should mean.
@@ -118,7 +179,8 @@
     FindGameWindow();
     if (!state.process) {
         // Without an id the next attempt lists the processes again instead of retrying the one
-        // that did not open.
+        // that did not open. Another process with a fitting name that opens by then goes before
+        // this one.
         state.processId = 0;
         state.state = 2;
         return;
@@ -149,17 +211,18 @@
 
 void GameProcess::RescanProcesses() {
     GameProcessState& state = TheGameProcessState();
-    // Cleared first, so that finding no match leaves 0, which AttachSteps takes as no game. The
-    // first matching entry wins.
+    const std::uint32_t knownPid = state.processId;
+    // Cleared first, so that an exception from the host leaves no id and the next attempt lists
+    // the processes again.
     state.processId = 0;
     state.rescanCounter = 0;
     threadListStale_ = true;
+    std::vector<std::uint32_t> pids;
     for (const platform::ProcessEntry& entry : host_.ListProcesses()) {
-        if (IsGameExeName(entry.exeName)) {
-            state.processId = entry.pid;
-            break;
-        }
-    }
+        if (IsGameExeName(entry.exeName)) pids.push_back(entry.pid);
+    }
+    // Gives 0 when no name fits, which AttachSteps takes as no game.
+    state.processId = ChooseGameProcess(host_, pids, knownPid);
 }
 
 void GameProcess::FindGameWindow() {
@@ -167,7 +230,7 @@
     // The last matching window wins.
     for (const platform::WindowEntry& window : host_.ListTopLevelWindows()) {
         // Without a match the record keeps its former window and rectangle.
-        if (window.ownerPid == state.processId && ContainsSjisText(window.title, kGameTitle)) {
+        if (IsGameWindowOf(window, state.processId)) {
             state.gameWindowRect = window.rect;
             state.gameWindow = window.handle;
         }
